The panel tests check button presses and the activity dot separately, but both keep working state in the same panel. The repaint test, for instance, has no press pending, so a repaint that dropped one would go unnoticed. Please cover the two together. A press should stay pending through timer ticks and repaints, and a later release on Help should still open the help. Presses and releases, on a button or on the plate, should leave the dot at its point with its covered colours. This matters because the timer keeps running while a user holds a button.

The panel keeps two pieces of state that outlive a single message. One is `buttonPressed`, which a press on a button sets. The other is the pair `dotIndex` and `savedColours`, which tell the next dot step where the dot stands and what to put back. In real use these overlap all the time, because timer ticks and repaints go on arriving while a user holds a button down.

The repaint test shows the gap most clearly. For each update rectangle it places colours under point 3, runs three ticks, paints, and then compares `dotIndex` and the saved colours. No button is pressed beforehand and `buttonPressed` is not looked at afterwards. The test therefore says a lot about what a repaint does to the dot, and nothing about what it does to a pending press.

Take the whole client area, `{0, 0, 200, 100}`, as an example. With the present lines the test expects `dotIndex` 0 and five light grey saved colours, because the repaint restarts the dot. If the paint handler also reset `buttonPressed` on that path, both checks would still hold. That is an easy mistake to make, since start-up prepares the flag and the dot together, and someone could reuse that whole preparation for the restart.

The intended rule is not in doubt. The panel's own declaration describes the flag as lasting from a press on a button until the next release in the panel or the next activation change, and it describes the dot as taking one step per tick. Neither ticks nor repaints belong in the first list, and button messages do not belong in the second. The tests only need to hold the program to that.

I want the two directions tested separately. In the first, the press is the thing at risk, and ticks and repaints are what might disturb it. In the second, the dot is at risk, and presses and releases are what might disturb it. One large test mixing both would be harder to read on failure, because it would not be clear which state had been lost.

For the first direction I put a table test among the button tests, ahead of the activation test. Each case presses Setup at (47, 68), runs some ticks, sends some repaints, runs more ticks, and then releases on Help at (100, 68). Checking the flag alone would be enough to catch a lost press. However, the release is what the user notices, so the test also compares the release's full log: the repaint request, the `WinHelp` call and the default processing line.

The cases need different mixtures. Three ticks alone leave the dot at index 3. Seventeen ticks take it once round and one step further, to index 1, so the wrap is crossed while the button is held. A repaint with no tick at all covers the simplest interruption. Two further cases run three ticks, a repaint and two more ticks, and they differ only in the update rectangle.

Those two cases have values that are easy to work out. With `{0, 0, 200, 100}` the dot's point (189, 19) is strictly inside, so the dot restarts at 0 and two more ticks bring it to 2. With `{0, 0, 100, 100}` the point lies to the right of the rectangle, so the dot carries on from 3 to 5. Stating the expected index in each case with ticks also proves that the dot really moved, so such a case cannot pass merely because nothing happened.

A last case sends both rectangles in turn, the left half first and the whole area second, followed by one tick. The first leaves the dot at 3, the second restarts it, and the tick moves it to 1. This checks that the press also outlasts more than one repaint, whether or not the dot restarts.

For the second direction the starting position matters. If the dot stood at point 0 over light grey, a wrongful restart would change nothing and the test would be blind to it. The repaint test already solves this by putting the values 1 to 5 under (189, 19) and taking three steps. I move that arrangement into the fixture as `dotAtPointThree`, which empties the log and returns the covered colours, and I use it in both places instead of writing it out twice.

Emptying the log inside that helper is harmless for the repaint test. The test later searches the log for the copy of the face, and that line is written by the paint, which comes after the helper. The press I add there on Help does write its own lines first, but its picture is 48 by 48 and the searched line copies 199 by 99, so the search cannot confuse them.

In the repaint test itself I only need the press before the paint and one check after the branch on `c.restarts`. Placing the check after the branch makes it hold for the rectangles that restart the dot as well as for those that do not, including the empty one. The existing expectations on the index, the saved colours and the copy all stay as they are.

The new dot test clicks Help, clicks About, presses Setup and releases on the plate at (126, 68), and finally presses and releases on the dot's own point. That last pair hits no button, and its release has no press to answer, so it covers the quiet paths. After the press and again after the release the index must be 3 and the saved colours unchanged. The next tick must then restore 1 to 5 at (189, 19) and draw at (191, 25), which shows that the state is still usable as well as equal.

I leave out one neighbouring question, which is whether an activation change touches the dot. Deactivation asks for a repaint, and on a real desktop that repaint may restart the dot, so a check there would need more thought about what it means. The comment at the top of the file describes both kinds of state, so it should also state the independence that the tests now rely on. Nothing in the program itself has to change.

@@ -3,8 +3,10 @@
  * procedure, then compares the logged host calls and the panel's state. Presses and releases share
  * the buttonPressed flag, which activation messages clear. Timer ticks move a yellow dot round
  * sixteen points, with dotIndex and savedColours telling the next step what to put back; a repaint
- * may reset both. The About box is tested through the panel and on its own. host.take() returns
- * the log and empties it, so tests call it before the action they want to look at alone.
+ * may reset both. The press and the dot do not disturb each other: a press stays pending through
+ * ticks and repaints, and presses and releases leave the dot where it is. The About box is tested
+ * through the panel and on its own. host.take() returns the log and empties it, so tests call it
+ * before the action they want to look at alone.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,15 @@
         const Point offsets[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         // Reads five entries without a check, so the vector must hold at least five.
         for (int i = 0; i < 5; ++i) host.pixels[panel()][{c.x + offsets[i].x, c.y + offsets[i].y}] = colours[i];
+    }
+    // Walks the dot to point 3, (189, 19), and empties the log; returns the colours it covers
+    // there. They are other than grey, so that the saved set differs from the light grey of a
+    // restart.
+    std::vector<Colorref> dotAtPointThree() {
+        setCross({189, 19}, {1, 2, 3, 4, 5});
+        ticks(3);
+        host.take();
+        return saved();
     }
     std::vector<Colorref> saved() const {
         return std::vector<Colorref>(std::begin(app.mainPanel.savedColours), std::end(app.mainPanel.savedColours));
@@ -304,6 +315,50 @@
     }
 }
 
+// The timer and the system's repaints go on while a button is held down;
+// neither of them ends the press.
+TEST(MainPanelButtons, PressStaysPendingThroughTicksAndRepaints) {
+    struct Case {
+        const char* name;
+        int ticksBefore;
+        std::vector<Rect> repaints;
+        int ticksAfter;
+        int dotIndex;  // where the dot stands at the release
+    };
+    const Rect whole{0, 0, 200, 100};
+    const Rect leftHalf{0, 0, 100, 100};
+    // The dot's index shows that the ticks and repaints took effect: the whole area restarts the
+    // dot at 0, the left half does not hold it and lets it go on.
+    const Case cases[] = {
+        {"three ticks", 3, {}, 0, 3},
+        {"a full round of the dot and one step", 17, {}, 0, 1},
+        {"a repaint before any tick", 0, {whole}, 0, 0},
+        {"a repaint that restarts the dot", 3, {whole}, 2, 2},
+        {"a repaint beside the dot", 3, {leftHalf}, 2, 5},
+        {"a repaint beside the dot, then one over it", 3, {leftHalf, whole}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel f;
+        f.press(47, 68);
+        f.ticks(c.ticksBefore);
+        for (const Rect& update : c.repaints) f.paint(update);
+        f.ticks(c.ticksAfter);
+        EXPECT_TRUE(f.app.mainPanel.buttonPressed);
+        EXPECT_EQ(f.app.mainPanel.dotIndex, c.dotIndex);
+        f.host.take();
+        // The release still finds the press and runs the command under it.
+        EXPECT_EQ(f.release(100, 68), 0);
+        const Log expected = {
+            "InvalidateRect " + f.p() + " no-erase",
+            "WinHelp " + f.p() + " orbi32.hlp HELP_CONTENTS 0x0",
+            f.defaultLine("WM_LBUTTONUP 0x0 " + hex(static_cast<uint64_t>(at(100, 68)))),
+        };
+        EXPECT_EQ(f.host.take(), expected);
+        EXPECT_FALSE(f.app.mainPanel.buttonPressed);
+    }
+}
+
 TEST(MainPanelButtons, ActivationClearsThePressAndRepaintsOnlyWhenDeactivatedWhole) {
     struct Case {
         const char* name;
@@ -444,11 +499,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Panel f;
-        // Puts colours other than grey under point 3, so that the saved set differs from the light
-        // grey of a restart.
-        f.setCross({189, 19}, {1, 2, 3, 4, 5});
-        f.ticks(3);
-        const std::vector<Colorref> covered = f.saved();
+        const std::vector<Colorref> covered = f.dotAtPointThree();
+        f.press(100, 68);  // held down while the repaint comes
         EXPECT_EQ(f.paint(c.update), 0);
         if (c.restarts) {
             EXPECT_EQ(f.app.mainPanel.dotIndex, 0);
@@ -457,6 +509,8 @@
             EXPECT_EQ(f.app.mainPanel.dotIndex, 3);
             EXPECT_EQ(f.saved(), covered);
         }
+        // A restart concerns the dot alone: the press is pending either way.
+        EXPECT_TRUE(f.app.mainPanel.buttonPressed);
         // The face is copied whole either way.
         const Log log = f.host.take();
         // The copy is the same 199 by 99 pixels from the origin for each update rectangle, even
@@ -471,6 +525,37 @@
         const Point from = c.restarts ? Point{162, 8} : Point{189, 19};
         const std::vector<Colorref> restored = c.restarts ? std::vector<Colorref>(5, kGrey) : covered;
         EXPECT_EQ(step, dotStep(f, from, restored, c.restarts ? Point{175, 10} : Point{191, 25}));
+    }
+}
+
+TEST(MainPanelDot, PressesAndReleasesLeaveTheDotWhereItIs) {
+    struct Case {
+        const char* name;
+        Point press, release;
+    };
+    // The last pair hits no button, so its release finds no press pending and is swallowed.
+    const Case cases[] = {
+        {"a click on Help", {100, 68}, {110, 60}},
+        {"a click on About", {152, 68}, {152, 68}},
+        {"Setup, released on the plate", {47, 68}, {126, 68}},
+        {"a click on the dot's own point", {189, 19}, {189, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Panel f;
+        const std::vector<Colorref> covered = f.dotAtPointThree();
+        f.press(c.press.x, c.press.y);
+        EXPECT_EQ(f.app.mainPanel.dotIndex, 3);
+        EXPECT_EQ(f.saved(), covered);
+        f.release(c.release.x, c.release.y);
+        EXPECT_EQ(f.app.mainPanel.dotIndex, 3);
+        EXPECT_EQ(f.saved(), covered);
+        // The next step goes on from point 3 as if nothing had been clicked.
+        f.host.take();
+        f.tick();
+        Log step = f.host.take();
+        step.pop_back();  // the tick's default processing
+        EXPECT_EQ(step, dotStep(f, {189, 19}, covered, {191, 25}));
     }
 }
 
